A relative path in XDG_CONFIG_HOME, XDG_DATA_HOME or HOME is accepted as it stands today, so the profile and section folders depend on the directory the program is started from. Settings seem to vanish, and an unexpanded "~/.config" creates a folder literally named "~". The XDG specification says relative values are to be ignored. Treat a relative value in these variables as if it were not set, and do not let a relative temporary folder stand in for HOME either. Absolute values must give the same folders as now, and a relative KL840T_HOME or KL840T_DATA must keep working.

FromEnvironment only separates a variable that has text from one that is unset or empty. ConfigDirectory and SectionDirectory take whatever XDG_CONFIG_HOME or XDG_DATA_HOME holds and append "kl840t", and HomeDirectory returns HOME in the same unchecked way. Nothing tests whether the path is absolute, so a relative value becomes a relative result, and the operating system resolves that against the working directory whenever a file is opened.

Two starts from two folders then work with two different profiles, and the user sees settings disappear without any error. The harm goes beyond settings: the window program takes its single-copy lock in ConfigDirectory(), so copies started from different folders would lock different files. A relative value is also easy to produce by accident, because a quoted "~/.config" in a startup script reaches the program with the tilde unexpanded, and std::filesystem treats "~" as an ordinary folder name.

I considered turning the relative value into an absolute one with std::filesystem::absolute, but that only fixes the dependence on the working directory at the moment of the call. Ignoring the value is what the XDG specification asks for, and the fallback already exists: both functions go on to the home folder when the variable is empty. So a small AbsoluteFromEnvironment on top of FromEnvironment, which returns an empty path for a relative value, fits the present convention that empty means not given.

I don't want the check inside FromEnvironment itself, because KL840T_HOME is read through it too. That variable is the program's own, and somebody may set it to a relative folder deliberately for a trial run. The same goes for KL840T_DATA, which overrides the section folder. Both should keep being taken literally, so the stricter reading applies only to the variables that the program shares with the rest of the system.

The two XDG lookups have the same shape: a variable, a default below the home folder, then "kl840t". I'll put that into one XdgDirectory helper, so the configuration and data folders cannot come to follow different rules. The order of the steps stays as it is: KL840T_HOME still comes before XDG_CONFIG_HOME, and an uninstalled copy in a writable folder still returns exeDir before XDG_DATA_HOME is looked at. The comment above ConfigDirectory has to say that a relative XDG_CONFIG_HOME is skipped.

HomeDirectory needs care, since it is the last resort for both. Rejecting a relative HOME sends it to temp_directory_path, which on POSIX usually takes its answer from TMPDIR and can hand back a relative path if that folder exists. Checking only HOME would let the same fault in again there, so a relative temporary folder has to lead to "/tmp", just as an error does now. The result still cannot be empty.

Take KL840T_HOME unset, HOME=/home/u and XDG_CONFIG_HOME=conf on Linux. ConfigDirectory() gives conf/kl840t today and will give /home/u/.config/kl840t; with XDG_CONFIG_HOME=/x it gives /x/kl840t both before and after. Now take XDG_CONFIG_HOME unset, HOME=users and TMPDIR=tmp, where tmp is an existing folder. Today the result is users/.config/kl840t, and with the new rule it is /tmp/.config/kl840t. Tests should pin down these cases, the matching XDG_DATA_HOME case with a program folder that is not used, and a relative KL840T_HOME that still comes back unchanged.

Somebody who has been running with a relative value will notice that files written under it are no longer found, and will have to move them or make the variable absolute. I accept that, because those files were only found from one starting folder anyway. On Windows, is_absolute also wants a drive or a network root, so a value such as /home/u counts as relative there. That is reasonable, because such a path follows the current drive.

@@ -31,15 +31,34 @@
     return value && *value ? std::filesystem::path(value) : std::filesystem::path();
 }
 
-// Without HOME, the system's temporary folder, or "/tmp" when even that fails, so the result is
-// never empty.
+// For the variables shared with other programs. A relative path counts as not given, as the XDG
+// specification asks: it would name another folder for each working directory. KL840T_HOME and
+// KL840T_DATA are the program's own and may be relative, so they do not come through here.
+std::filesystem::path AbsoluteFromEnvironment(const char* variable) {
+    std::filesystem::path path = FromEnvironment(variable);
+    return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// Without an absolute HOME, the system's temporary folder, or "/tmp" when that fails or is itself
+// relative, as TMPDIR may be; so the result is never empty.
 std::filesystem::path HomeDirectory() {
-    std::filesystem::path home = FromEnvironment("HOME");
+    std::filesystem::path home = AbsoluteFromEnvironment("HOME");
     if (!home.empty())
         return home;
     std::error_code error;
     std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
-    return error ? std::filesystem::path("/tmp") : temporary;
+    if (error || !temporary.is_absolute())
+        return std::filesystem::path("/tmp");
+    return temporary;
+}
+
+// The program's folder in an XDG base folder: the one that the variable names, else belowHome in
+// the home folder.
+std::filesystem::path XdgDirectory(const char* variable, const std::filesystem::path& belowHome) {
+    std::filesystem::path base = AbsoluteFromEnvironment(variable);
+    if (base.empty())
+        base = HomeDirectory() / belowHome;
+    return base / "kl840t";
 }
 
 // On POSIX both write and search permission are needed, since files are created inside; on Windows
@@ -57,7 +76,9 @@
 
 // Tried in order: KL840T_HOME, on Windows the Windows folder, XDG_CONFIG_HOME plus "kl840t", then
 // HOME/.config/kl840t; on Windows the XDG step is reached only when GetWindowsDirectoryA returns
-// 0.
+// 0. KL840T_HOME is taken as it stands, but a relative XDG_CONFIG_HOME is skipped.
+// Example: XDG_CONFIG_HOME=conf and HOME=/home/u, with KL840T_HOME unset, give
+// /home/u/.config/kl840t.
 std::filesystem::path ConfigDirectory() {
     if (auto home = FromEnvironment("KL840T_HOME"); !home.empty())
         return home;
@@ -66,9 +87,7 @@
     if (GetWindowsDirectoryA(buffer, MAX_PATH) > 0)
         return std::filesystem::path(buffer);
 #endif
-    if (auto xdg = FromEnvironment("XDG_CONFIG_HOME"); !xdg.empty())
-        return xdg / "kl840t";
-    return HomeDirectory() / ".config" / "kl840t";
+    return XdgDirectory("XDG_CONFIG_HOME", ".config");
 }
 
 void SetProgramName(std::string name) { ProgramNameStorage() = std::move(name); }
@@ -124,7 +143,5 @@
     // beside the executable.
     if (!IsInstalled() && IsWritableDirectory(exeDir))
         return exeDir;
-    if (auto xdg = FromEnvironment("XDG_DATA_HOME"); !xdg.empty())
-        return xdg / "kl840t";
-    return HomeDirectory() / ".local" / "share" / "kl840t";
+    return XdgDirectory("XDG_DATA_HOME", std::filesystem::path(".local") / "share");
 }
